A variable-data run passes over a field row whose Type it does not know and says nothing, so a misspelt or empty Type costs the operator a field on the printed pages with no hint why. Tell the operator, through the run's field messages, which rows are not drawn and what their Type says. Give one message per run for each such Type, however many rows or pages it affects. Rows with nothing in any cell stay silent, as does a run with no page that carries fields. The rest of the output must be written as before.

The need comes from how draw_row chooses a writer. It lowers the Type cell of the current row and walks an if chain that compares it with the names it knows, from "text" to "line". The chain has no final else, so a row that matches no name falls out of the function. Its comment says as much: unknown kinds are skipped.

Skipping is the right thing for the drawing, because there is nothing sensible to draw. The weakness is the silence. A Type such as "Elipse" leaves every page without that shape, and the run still ends as a success. In variable-data work the gap may be noticed only after the sheets are printed, and even then nothing connects it to the Type cell.

The channel for this already exists. The notify lambda appends each text to result.field_messages and passes it on to the sink if there is one, and VdRunResult describes that list as the messages of fields that could not be drawn. A row without a writer is exactly such a field. So I need no new member or parameter on run_variable_data, and callers that pass no sink still find the text in the result.

I consider refusing the run instead, as it does for other bad settings, but decide against it. A field list with a stray row produces a usable file today, and a refusal would take that file away. A message keeps the output and still tells the operator what is missing from it.

The simplest form would be an else branch in draw_row that calls the sink. That is wrong for this loop, because draw_row runs for every row on every page that carries fields. One misspelt row in a run of 500 pages would give 500 identical messages, and a sink that shows each one would make the operator dismiss them all. The message belongs to the run, so it has to be produced once, outside the page loop.

Producing it outside the loop means that two places need to know which Types are drawable. A second list of names beside the if chain would drift as soon as somebody adds a kind. I therefore put the names in one table, kRowKinds, where each entry holds the lower-case Type, the writer and the barcode symbology. row_kind looks a row up there, draw_row switches on the writer it gets, and the messages are built from the same answer.

The table has to carry over what the chain does now. Both "text" and "text kern" go to write_var_text. The six barcode names keep their symbologies: 20 for "code 128", 13 for "ean 13", 34 for "upc a", 8 for "code 39", 3 for "code i25" and 58 for "qr code". The comparison still uses the lowered cell and nothing else, so a Type that draws today draws the same way afterwards. Since the kinds are worked out once before the loop, draw_row also no longer lowers the cell again on every page.

I group the rows by Type rather than giving each row its own message. If somebody fills ten rows with the same wrong word, that is one mistake and deserves one message with ten row numbers. The grouping ignores letter case, because the lookup does too, and the message quotes the Type as the first of the rows has it. Rows are counted from 1 in list order. The length refusal that also names rows probably counts them the same way, which is worth checking so that both point to the same line.

Take four rows whose Types are "Text", "Elipse", "QR Code" and "elipse". Under the present lines the first and third are drawn, the second and fourth match nothing, and no text about them reaches notify. With the change the first and third go to the same writers as before, and the run gives one message: Rows 2 and 4 are not drawn: "Elipse" is not a known Type.

An empty Type needs its own wording, since quoting an empty string helps nobody. A single row with no Type and the text "[$auto]" gives: Row 1 is not drawn: no Type is given. A Type made only of blanks is treated the same way. A row in which every cell is empty or blank is different, because it asks for nothing and is probably just an unused line in the list, so it gets no message.

A Type with a stray blank, such as "text " with a trailing space, is not drawn today because the cell is never trimmed. I leave that as it is. Accepting it would change what gets printed, and the writers may read the Type cell themselves, so trimming it only here could make them disagree. The message quotes the cell untrimmed, so the blank shows inside the quotation marks.

The messages are sent only when needed is above 0. That value is 0 when there are no rows or when no output page carries fields, as with Even on an input of one page. In such a run no row is drawn whatever its Type, and blaming the Type would mislead. I state the meaning of 0 in the comments at last_field_page and at needed, because a second decision now rests on it.

The messages go out just before the page loop, so they come ahead of any message from an image or barcode writer. This point lies after the check that the data file has enough records, so a run refused there does not also complain about Types. In the modes other than Selected, a page can still be refused inside the loop, and then field_messages may already hold these texts beside the refusal. That seems acceptable, because a failure on a later page can already leave writer messages there.

A test should run the four-row example over several pages and expect exactly one text, both in the result and through a sink, with the run still ok. Further cases should pin an empty Type, a wholly blank row, and Even on a one-page input, the last two expecting no message. One more should check that a known Type in mixed case gives no message. An existing test that feeds an unknown Type and expects an empty field_messages would contradict the new behaviour, so I still have to check for one.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// What draws a field row.
+enum class RowWriter { Undrawn, Text, Image, Barcode, Rect, Circle, Line };
+
+// A kind of field row: its Type cell in lower case, the writer that draws it
+// and, for a barcode, the symbology it is drawn as.
+struct RowKind {
+    const char* type;
+    RowWriter writer;
+    int symbology;
+};
+
+constexpr RowKind kRowKinds[] = {
+    {"text", RowWriter::Text, 0},
+    {"text kern", RowWriter::Text, 0},
+    {"jpeg", RowWriter::Image, 0},
+    {"code 128", RowWriter::Barcode, 20},
+    {"ean 13", RowWriter::Barcode, 13},
+    {"upc a", RowWriter::Barcode, 34},
+    {"code 39", RowWriter::Barcode, 8},
+    {"code i25", RowWriter::Barcode, 3},
+    {"qr code", RowWriter::Barcode, 58},
+    {"rectangle", RowWriter::Rect, 0},
+    {"circle", RowWriter::Circle, 0},
+    {"line", RowWriter::Line, 0},
+};
+
+// The kind of `row` by its Type cell, letter case ignored; one that no
+// writer draws when the cell names none of kRowKinds.
+RowKind row_kind(const QStringList& row) {
+    const QString type = vd_cell(row, vd_col::Type).toLower();
+    for (const RowKind& kind : kRowKinds)
+        if (type == QLatin1String(kind.type)) return kind;
+    return {"", RowWriter::Undrawn, 0};
+}
+
 bool draws_fields(VdPageMode mode, int cv) {
     switch (mode) {
         case VdPageMode::Odd:
@@ -36,7 +71,8 @@
     }
 }
 
-// The last output page that carries fields, which is the last record read.
+// The last output page that carries fields, which is the last record read;
+// 0 when no page carries any.
 int last_field_page(VdPageMode mode, int pages) {
     for (int cv = pages; cv >= 1; --cv)
         if (draws_fields(mode, cv)) return cv;
@@ -49,31 +85,32 @@
                        [holds](const QStringList& row) { return holds(vd_cell(row, vd_col::Text)); });
 }
 
-// One row drawn by the writer of its kind; unknown kinds are skipped.
-void draw_row(const VdJob& job, const VdPageState& page, PdfEngine& engine, const VdMessageSink& sink) {
-    const QString kind = vd_cell(job.rows[page.cr], vd_col::Type).toLower();
-    if (kind == QLatin1String("text") || kind == QLatin1String("text kern"))
-        write_var_text(job, page, engine);
-    else if (kind == QLatin1String("jpeg"))
-        write_var_image(job, page, engine, sink);
-    else if (kind == QLatin1String("code 128"))
-        write_var_barcode(job, page, engine, 20, sink);
-    else if (kind == QLatin1String("ean 13"))
-        write_var_barcode(job, page, engine, 13, sink);
-    else if (kind == QLatin1String("upc a"))
-        write_var_barcode(job, page, engine, 34, sink);
-    else if (kind == QLatin1String("code 39"))
-        write_var_barcode(job, page, engine, 8, sink);
-    else if (kind == QLatin1String("code i25"))
-        write_var_barcode(job, page, engine, 3, sink);
-    else if (kind == QLatin1String("qr code"))
-        write_var_barcode(job, page, engine, 58, sink);
-    else if (kind == QLatin1String("rectangle"))
-        write_var_rect(job, page, engine);
-    else if (kind == QLatin1String("circle"))
-        write_var_circle(job, page, engine);
-    else if (kind == QLatin1String("line"))
-        write_var_line(job, page, engine);
+// Row `page.cr` drawn by the writer of its kind. A row that no writer draws
+// is passed over here; undrawn_messages tells of it once for the run.
+void draw_row(const VdJob& job, const VdPageState& page, const RowKind& kind, PdfEngine& engine,
+              const VdMessageSink& sink) {
+    switch (kind.writer) {
+        case RowWriter::Text:
+            write_var_text(job, page, engine);
+            break;
+        case RowWriter::Image:
+            write_var_image(job, page, engine, sink);
+            break;
+        case RowWriter::Barcode:
+            write_var_barcode(job, page, engine, kind.symbology, sink);
+            break;
+        case RowWriter::Rect:
+            write_var_rect(job, page, engine);
+            break;
+        case RowWriter::Circle:
+            write_var_circle(job, page, engine);
+            break;
+        case RowWriter::Line:
+            write_var_line(job, page, engine);
+            break;
+        case RowWriter::Undrawn:
+            break;
+    }
 }
 
 // A template of input page `p` turned as a viewer shows it, and its size.
@@ -95,6 +132,51 @@
     return placed;
 }
 
+// The rows of one Type that no writer draws.
+struct UndrawnRows {
+    QString type;         // as the first of the rows has it; empty for none
+    QStringList numbers;  // counted from 1 in list order
+};
+
+bool is_blank_row(const QStringList& row) {
+    return std::all_of(row.begin(), row.end(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+QString undrawn_message(const UndrawnRows& undrawn) {
+    QStringList numbers = undrawn.numbers;
+    const bool one = numbers.size() == 1;
+    QString named = numbers.takeLast();
+    if (!numbers.isEmpty()) named = numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + named;
+    const QString cause = undrawn.type.isEmpty()
+                              ? QStringLiteral("no Type is given")
+                              : QStringLiteral("\"%1\" is not a known Type").arg(undrawn.type);
+    return (one ? QStringLiteral("Row %1 is not drawn: %2.") : QStringLiteral("Rows %1 are not drawn: %2."))
+        .arg(named, cause);
+}
+
+// What a run says of the rows that no writer draws: one message for each
+// Type, letter case ignored, in list order. A row with nothing in any cell
+// asks for no field and is left out.
+QStringList undrawn_messages(const QList<QStringList>& rows, const QList<RowKind>& kinds) {
+    QList<UndrawnRows> undrawn;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (kinds.at(i).writer != RowWriter::Undrawn || is_blank_row(rows.at(i))) continue;
+        QString type = vd_cell(rows.at(i), vd_col::Type);
+        if (type.trimmed().isEmpty()) type.clear();
+        const QString number = QString::number(i + 1);
+        const auto same = std::find_if(undrawn.begin(), undrawn.end(), [&type](const UndrawnRows& u) {
+            return u.type.compare(type, Qt::CaseInsensitive) == 0;
+        });
+        if (same == undrawn.end())
+            undrawn.append(UndrawnRows{type, QStringList{number}});
+        else
+            same->numbers.append(number);
+    }
+    QStringList messages;
+    for (const UndrawnRows& u : std::as_const(undrawn)) messages.append(undrawn_message(u));
+    return messages;
+}
+
 }  // namespace
 
 QString vd_output_path(const VdJob& job) {
@@ -174,6 +256,7 @@
         result.message = refusal;
         return result;
     }
+    // 0 when the run draws no field on any page.
     const int needed = job.rows.isEmpty() ? 0 : last_field_page(job.page_mode, pages);
     if (job.data.chosen() && some_row_text(job.rows, uses_data_field) && job.data.filedata.size() < needed) {
         result.message = QStringLiteral("The data file %1 holds %2 records; the run needs %3.")
@@ -213,6 +296,12 @@
         result.field_messages.append(text);
         if (sink) sink(text);
     };
+    QList<RowKind> kinds;
+    for (const QStringList& row : std::as_const(job.rows)) kinds.append(row_kind(row));
+    // Said once, before the pages, and only where rows are drawn at all.
+    if (needed > 0) {
+        for (const QString& text : undrawn_messages(job.rows, kinds)) notify(text);
+    }
     VdPageState page;
     RunningNumbers numbers(job.numbering);
     for (page.cv = 1; page.cv <= pages; ++page.cv) {
@@ -231,7 +320,8 @@
         engine.PlaceTemplate(placed.templ, 0, 0, page.pw, page.ph);
         engine.SetColorSpace(PdfEngine::csDeviceCMYK);
         if (draws_fields(job.page_mode, page.cv)) {
-            for (page.cr = 0; page.cr < job.rows.size(); ++page.cr) draw_row(job, page, engine, notify);
+            for (page.cr = 0; page.cr < job.rows.size(); ++page.cr)
+                draw_row(job, page, kinds.at(page.cr), engine, notify);
         }
         engine.EndPage();
         if (tick) tick();
